In the AdMob tests, a rewarded load that answers after LoadRewarded has returned still writes to that call's dead local and to the caller's error counter. Late answers must touch neither, so that a slow load cannot corrupt memory or distort later checks.

LoadRewarded passes RewardedAd::Load a lambda that captures the local `out` by reference and the `errors` pointer by value, then runs three frames and returns. If the answer takes longer than those frames, the lambda still runs later. It then assigns to a shared_ptr whose lifetime has ended, which is undefined behaviour, and it may increment an int that belongs to the caller. The comment above the helper only warns that this must not happen, and nothing in the helper prevents it.

Take a unit with fill 0 and a latency of 1 second. Three frames at 1/60 second cover 0.05 seconds, so LoadRewarded returns null with `errors` at 0. About a second later the present lambda writes through the dead reference and raises the caller's `errors` to 1, where it could pass for a failure of a later load. If the state is shared instead, the late answer lands in an object that the lambda keeps alive, and the caller's `errors` stays at 0. With latency 0 and fill 0 the answer arrives within the three frames, so the result is null and `errors` rises by 1 under both versions.

I could run more frames or loop until the callback fires, but any fixed count only moves the limit, and a load that never answers would hang the loop. Sharing only the ad pointer would also fall short, because the raw `errors` pointer can outlive the int it refers to. So both the ad and the error count go into the shared object, and the helper adds the count to `*errors` itself, once the three frames are over. The signature stays as it is, so calls with and without `errors` still compile.

A test should use such a slow, dry unit, check that the helper returns null, and then advance two seconds. The unit's `failures` count of 1 shows that the answer really came, and `errors` at 0 shows that it did not reach the caller. This relies on a no-fill taking the configured latency, which is probably so because the settings describe latency as the time a load takes. The write to the dead local may go unnoticed without a memory checker, but the counter makes the same lateness visible in an ordinary build.

@@ -14,16 +14,21 @@
 namespace {
 // Load answers through a callback, so the helper runs three simulated frames before returning what
 // the callback stored in `out`. A null result means that no ad arrived in those frames; `errors`,
-// when given, goes up if the callback also carried a LoadAdError. The callback writes to a local
-// by reference, so it must not run after this function has returned.
+// when given, goes up if the callback carried a LoadAdError in that time. The callback shares
+// ownership of `out`, so an answer that comes later is harmless and leaves `errors` alone.
 std::shared_ptr<RewardedAd> LoadRewarded(const std::string& id, int* errors = nullptr) {
-  std::shared_ptr<RewardedAd> out;
-  RewardedAd::Load(id, AdRequest{}, [&out, errors](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
-    out = ad;
-    if (e && errors) ++*errors;
+  struct Answer {
+    std::shared_ptr<RewardedAd> ad;
+    int errors = 0;
+  };
+  auto out = std::make_shared<Answer>();
+  RewardedAd::Load(id, AdRequest{}, [out](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
+    out->ad = ad;
+    if (e) ++out->errors;
   });
   AdSimTest::Frames(3);
-  return out;
+  if (errors) *errors += out->errors;
+  return out->ad;
 }
 }  // namespace
 
@@ -68,6 +73,17 @@
   auto stats = AdSimulator::Get().Stats(sdk::ads::Network::AdMob, "dry", sdk::ads::Format::Rewarded);
   EXPECT_EQ(stats.loads, 1);
   EXPECT_EQ(stats.failures, 1);
+}
+
+TEST_F(AdSimTest, AdmobLateLoadErrorDoesNotReachAFinishedLoad) {
+  AdSimulator::Get().Configure(InstantAds({{"admob", {{"units", {{"slow", {{"fill", 0}, {"latency", 1}}}}}}}}));
+  MobileAds::SetRaiseAdEventsOnMainThread(true);
+  int errors = 0;
+  EXPECT_EQ(LoadRewarded("slow", &errors), nullptr);
+  Advance(2);  // the no-fill arrives long after LoadRewarded has returned
+  auto stats = AdSimulator::Get().Stats(sdk::ads::Network::AdMob, "slow", sdk::ads::Format::Rewarded);
+  EXPECT_EQ(stats.failures, 1);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(AdSimTest, AdmobRewardedShowsOncePaysAndRewardsOnlyWhenEarned) {
